ExpectSeen can't be trusted with a control's property. A misspelt property on a label silently reads its BackColor, so a wrong check can pass. Font on a text box also gives its BackColor, and asking a panel for BackColor throws. Each property should come from a control that really has it, and a failed lookup of a control or property should fail the check with words that say what is missing, also within "offers" and "options". Tests should also be able to read Left, Width, Caption, Picture and a timer's Interval. Existing valid checks must keep their results.

PropertyOf is where the trouble sits. It compares the name with Top, ForeColor, Height, Tip and Enabled, and whatever is left falls into two final returns. If the control isn't a label, the first of them casts it to a TextBox and gives that box's BackColor. Otherwise the second gives the label's font size for "Font" and its BackColor for any other name at all. So the function has no way to say that it doesn't know a property.

For a test helper this is worse than a crash, because a wrong check can pass. Take the token "lblWinner.Tpo=0", with Top misspelt, while that label's BackColor is black, which is 0. "Tpo" matches none of the names and the control is a label, so the answer is its BackColor. The rebuilt text equals the token and the check passes, although nobody has looked at Top.

The same fallthrough gives a wrong answer to a correct question. TextBox has a Font and a ForeColor of its own. For a text box with the default font size of 28 and the default black background, ".Font" answers "0" today, since the name is never looked at once the control turns out not to be a label. ".ForeColor" on the same box throws std::bad_cast, because that branch casts to a Label reference.

The third effect is the exception itself. PictureBox has a BackColor, but asking for it reaches the cast to TextBox and throws std::bad_cast. The exception mentions neither the control nor the property, and it leaves ExpectSeen before the remaining tokens have been compared. A failure that names the token and goes on to the next one is what the rest of this helper is built to give.

I could patch the chain with a few more conditions and a final refusal. That would repair the known cases, but each property would still need its own casts in its own order, and the refusal could not tell what the control does offer. A table of names with a reader for each is a better fit: a reader gives an optional text, and an empty optional means that this kind of control lacks the property. The lookup and the refusal then both come from the same table.

Most readers differ only in which members they look at, so I want one small template for that. ValueOf takes the control and pointers to members such as &Label::ForeColor and &TextBox::ForeColor, tries a dynamic_cast to the class of each, and returns the address of the value it finds, or null. The order of the members doesn't matter, because a control is only one of those kinds. For properties that every control has, &Control::Top works the same way, as the cast to Control always succeeds.

Two helpers turn that pointer into the text of a token. AsNumber uses NumberText and AsText uses Plain, just as PropertyOf does now, so Top, Height, Tip, a label's colours and font size, and a text box's BackColor keep their present spelling. Enabled keeps "yes" and "no". Only names that got a wrong value or an exception, or belonged to something else, change their answer.

With a table in place, a few more properties cost little and close real gaps. Top and Height can be read but Left and Width can't, so half of a control's placement is out of reach. Caption matters because a button's look is only on or off, and a hidden label's look is "-", so neither can show its words. Picture does the same for a panel, whose look is "up" or "off"; it gives the file's name without its folder, through FileName. Interval serves timers, whose look is only whether they run.

When no reader matches, PropertyOf answers with the unknown name and the properties this control does have. The example above becomes "no property Tpo, only Left,Top,Width,Height,Enabled,Tip,Caption,ForeColor,BackColor,Font", and the check fails with the right spelling in view. The refusal holds blanks on purpose. ExpectSeen splits its argument at blanks, so no token can contain one, and a refusal can never equal what a test expects.

A missing control already gets such a refusal in Seen, "no such control", but it doesn't tell which form was searched. That is easy to get wrong, since an apostrophe switches to the audience form and the caller may pass a form of its own, as the editor's tests do. I want the answer to name both the control and the form. Seen then needs the chosen form in a variable, because it is used for the lookup and again for the words.

Reachable has the same weakness in a harsher form. It dereferences the result of Find directly, and the comment over kButtons admits that every name must exist on the console form. If a button is renamed on the form but not in that constant, asking for "offers" dereferences null and ends the whole test program. Putting the same refusal in the name's place keeps the run alive. The list then contains blanks, so the check can't pass by accident.

The edge cases are few. An empty picture gives an empty text, so "picBonus.Picture=" is a valid way to ask for no picture. A caption with line ends or blanks goes through Plain and comes out as one token. A name that ends in a bare dot asks for an empty property, which no table entry matches, so it is refused too. PropertyOf runs readers for properties that weren't asked for, but they only read values, so that has no side effect.

Existing checks should be safe as long as they name properties that exist. A check that relies on the fallthrough, such as ".Font" on a text box expecting the background colour, would now fail. That would be a mistake in the check, and I think it unlikely, but a search of the tests for dotted names is worth doing. The comment at ExpectSeen's declaration stays true, although it doesn't mention the new names; the comment at the top of this implementation points to the table instead.

A test of the helper should pin down that a misspelt property on a label with a black background fails instead of passing with 0; GoogleTest's EXPECT_NONFATAL_FAILURE can catch that failure and look for "no property". It should also read Font from a text box whose size differs from its colour, BackColor from a panel, and Caption from a hidden label. A control that doesn't exist, asked for with and without the apostrophe, should produce a refusal with the right form's name.

@@ -4,8 +4,10 @@
  * name's current value, and compares the rebuilt "name=value" with the whole token, so a failure
  * prints both. Seen answers show-wide names such as "turn", "scores" or "board" from the game
  * state and the console form. Any other name is a control, looked up on the given form or on the
- * audience form, and reports either its look or one property. Plain keeps every value free of
- * blanks, so the values survive the split.
+ * audience form, and reports either its look or one property; kProperties has the properties and
+ * the kinds of control that have them. Plain keeps every value free of blanks, so the values
+ * survive the split. Where a control or a property doesn't exist, the answer is a refusal in words
+ * parted by blanks, which no token can equal, so such a check always fails.
  */
 #include "support/seen.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 
 #include "forms/fs_main_form.h"
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Control names parted by blanks, read by Reachable; each name must exist on the console form,
-// since Reachable dereferences the lookup without a check.
+// Control names parted by blanks, read by Reachable; a name that the console form lacks shows up
+// as a refusal in its answer.
 const char* const kButtons =
     "btnStart btnSelectGame btnPlayMode btnStandbyMode btnNextPlayer btnContinue btnSkipQuestion btnUndo btnReset "
     "btnEndGame btnQuestionCorrect";
@@ -43,14 +46,21 @@
   return plain;
 }
 
+// The refusal for a control that the form lacks. Its blanks keep it from equalling any token.
+std::string NoControl(const Form& form, const std::string& name) {
+  return "no such control as " + name + " on " + form.Name();
+}
+
 // Keeps the reachable controls in the order given, joined by commas, each without its first three
 // letters: "btnStart btnUndo" with only btnStart reachable gives "Start", and "btnSelectPlayer(0)"
-// gives "SelectPlayer(0)".
+// gives "SelectPlayer(0)". A name that the form lacks is kept as its refusal.
 std::string Reachable(const Form& form, const std::string& names) {
   std::string reachable;
   std::istringstream in(names);
   for (std::string name; in >> name;) {
-    if (form.Find(name)->IsReachable()) reachable += (reachable.empty() ? "" : ",") + name.substr(3);
+    const Control* control = form.Find(name);
+    if (control != nullptr && !control->IsReachable()) continue;
+    reachable += (reachable.empty() ? "" : ",") + (control == nullptr ? NoControl(form, name) : name.substr(3));
   }
   return reachable;
 }
@@ -93,18 +103,85 @@
 // Without a backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
-// "ForeColor" is read only from labels. Any name not matched first reads a colour: a text box's
-// BackColor when the control isn't a label, otherwise the label's Font size for "Font" and its
-// BackColor for any other name.
+// The value of that one of the members whose class the control is, null when it is none of them:
+// ValueOf(control, &Label::ForeColor, &TextBox::ForeColor) finds a label's or a text box's colour.
+template <typename T, typename... Kinds>
+const T* ValueOf(const Control& control, Property<T> Kinds::*... members) {
+  const T* value = nullptr;
+  const auto look = [&]<typename Kind>(Property<T> Kind::*member) {
+    if (const auto* typed = dynamic_cast<const Kind*>(&control)) value = &(typed->*member).Get();
+  };
+  (look(members), ...);
+  return value;
+}
+
+// Both pass on that there is no value.
+template <typename T>
+std::optional<std::string> AsNumber(const T* value) {
+  if (value == nullptr) return std::nullopt;
+  return NumberText(*value);
+}
+
+std::optional<std::string> AsText(const std::string* value) {
+  if (value == nullptr) return std::nullopt;
+  return Plain(*value);
+}
+
+// A property's name as it stands behind the dot, and what reads it: nothing when the control is of
+// a kind that lacks the property.
+struct PropertyReader {
+  const char* Name;
+  std::optional<std::string> (*Read)(const Control& control);
+};
+
+const PropertyReader kProperties[] = {
+    {"Left", [](const Control& control) { return AsNumber(ValueOf(control, &Control::Left)); }},
+    {"Top", [](const Control& control) { return AsNumber(ValueOf(control, &Control::Top)); }},
+    {"Width", [](const Control& control) { return AsNumber(ValueOf(control, &Control::Width)); }},
+    {"Height", [](const Control& control) { return AsNumber(ValueOf(control, &Control::Height)); }},
+    {"Enabled",
+     [](const Control& control) -> std::optional<std::string> { return control.Enabled ? "yes" : "no"; }},
+    {"Tip", [](const Control& control) { return AsText(ValueOf(control, &Control::ToolTipText)); }},
+    // Also of a hidden control, and of a button, whose look is only "on" or "off".
+    {"Caption",
+     [](const Control& control) {
+       return AsText(ValueOf(control, &Label::Caption, &Button::Caption, &Chip::Caption, &CheckBox::Caption,
+                             &OptionButton::Caption, &Frame::Caption, &Menu::Caption));
+     }},
+    // The file's name without its folder, empty for no picture.
+    {"Picture",
+     [](const Control& control) {
+       std::optional<std::string> path = AsText(ValueOf(control, &Image::Picture, &PictureBox::Picture));
+       if (path) path = FileName(*path);
+       return path;
+     }},
+    {"ForeColor",
+     [](const Control& control) { return AsNumber(ValueOf(control, &Label::ForeColor, &TextBox::ForeColor)); }},
+    {"BackColor",
+     [](const Control& control) {
+       return AsNumber(ValueOf(control, &Label::BackColor, &TextBox::BackColor, &PictureBox::BackColor));
+     }},
+    // The font's size in points.
+    {"Font",
+     [](const Control& control) {
+       const auto* font = ValueOf(control, &Label::Font, &TextBox::Font);
+       return AsNumber(font == nullptr ? nullptr : &font->Size);
+     }},
+    // In milliseconds.
+    {"Interval", [](const Control& control) { return AsNumber(ValueOf(control, &Timer::Interval)); }},
+};
+
+// A name that the control has no property for is refused, with the names that it has:
+// "no property Tpo, only Left,Top,Width" and so on.
 std::string PropertyOf(const Control& control, const std::string& name) {
-  const auto* label = dynamic_cast<const Label*>(&control);
-  if (name == "Top") return NumberText(control.Top);
-  if (name == "ForeColor") return NumberText(dynamic_cast<const Label&>(control).ForeColor);
-  if (name == "Height") return NumberText(control.Height);
-  if (name == "Tip") return Plain(control.ToolTipText);
-  if (name == "Enabled") return control.Enabled ? "yes" : "no";
-  if (label == nullptr) return NumberText(dynamic_cast<const TextBox&>(control).BackColor);
-  return NumberText(name == "Font" ? label->Font->Size : label->BackColor.Get());
+  std::string known;
+  for (const PropertyReader& property : kProperties) {
+    const std::optional<std::string> value = property.Read(control);
+    if (!value) continue;
+    if (name == property.Name) return *value;
+    known += (known.empty() ? "" : ",") + std::string(property.Name);
+  }
+  return "no property " + name + ", only " + known;
 }
 
 // Checks, options, lists and timers are tested before IsShown, so they report their value even
@@ -165,8 +242,9 @@
   // control's name and no property is read: "picBonus.Height'" reads Height of picBonus on the
   // audience form.
   const std::size_t dot = std::min(whole.find('.'), whole.size());
-  const Control* control = (audience ? show.frmFSMain : form).Find(whole.substr(0, dot));
-  if (control == nullptr) return "no such control";
+  const Form& searched = audience ? show.frmFSMain : form;
+  const Control* control = searched.Find(whole.substr(0, dot));
+  if (control == nullptr) return NoControl(searched, whole.substr(0, dot));
   return dot == whole.size() ? Look(*control) : PropertyOf(*control, whole.substr(dot + 1));
 }
 
